The tests for connection texts and driver options check text against expected text in two styles. The parsing test runs a table of cases through a loop, with a case type local to that test. The tests for refused connection texts, for the additions made for known drivers, and for the messages of refused options spell out the same call for every input. This hides the inputs and separates the remarks from the cases they explain. Use one table style in these places, keep every input and expected text, and have a failed comparison name its input.

Four places in these tests do the same job: they feed a text in and compare the text that comes out. Only `ReadsPairs` treats this as data. It declares a local `Case` with `text` and `written`, fills a `static constexpr` array and runs one loop that appends `c.text` to a failure. The other three places write the whole expression again for each input.

The repetition is easiest to see in `RefusesWhatIsNoPair`. Three statements wrap `ConnectionText::Parse` in a lambda, pass it to `FailureOf`, take `.text` and compare it with a message. The inputs, "A=1;nonsense;B=2", "A=1;=2" and "PWD={secret", are the only interesting parts on the left-hand side, and they sit in the middle of that wrapping. `AddsWhatKnownDriversNeed` has the same shape with six calls to `Completed`, and the options test has it twice with `DriverOptions::Parse`.

The cause is simply that `Case` is local to one test, so its neighbours cannot use it. I move it to the top of the anonymous namespace as `TextCase`. The second member becomes `expected`, because `written` suits a rendered connection text but not an error message. `ReadsPairs` then loses its local struct and keeps its rows as they are; only the array type, the loop variable's type and the member name change there.

I also consider a shared checker that takes the cases and a callable, so that even the loop exists only once. I decide against it. The loop is three lines long, and its middle line is the one that says what is being tested: `AsString` after `Parse`, the text of a failure, or `Completed`. Behind a callable, that line becomes a lambda argument, and for the refusals it becomes a lambda inside a lambda. A shared case type with a visible loop in each test removes the real repetition and stays in the style that `ReadsPairs` already has.

Another option is a small helper per parser that returns its failure, while the separate expectations stay. That shortens each statement, but the input and the message remain arguments of a repeated assertion, and the known-driver checks gain nothing, since `Completed` is already such a helper. Tables cover all of these places with one idea.

The known-driver test gains the most in readability. Today a three-line comment stands above the assertions and describes several rules at once: the choice by file name, the charset rule, the rule for psqlodbcw.so and the directory name. The reader has to match each sentence to a call further down. In a table each sentence can stand directly above the rows it explains, and only the general rule, that the driver's file name decides, stays above the array. The order of the six inputs stays the same.

Two inputs show that the checks themselves do not move. For "Driver=/x/psqlodbcw.so;Protocol=7.4-2" the present statement expects "Driver=/x/psqlodbcw.so;Protocol=7.4-2;BoolsAsChar=0", and the new row pairs exactly these two texts and passes the first one to `Completed`. For "A=1;=2" the present statement expects a message that shows the empty keyword as a pair of quotes, and the new row expects the same message from the same `Parse` call. If either comparison holds now, it holds afterwards.

What does change is the report of a failure. At present each assertion has its own line number, and the literal input is part of the expression that GoogleTest prints. In a loop the printed expression is the same for every row, and the line number points at the loop. Each loop therefore has to append `c.text`, as the one in `ReadsPairs` does. With that, a wrong result for "PWD={secret" still names "PWD={secret", which is what somebody searching for the broken case needs.

There is one corner to think about with refusals. `FailureOf` reports a failed expectation of its own when the action throws nothing, and that report knows nothing of the row. The returned text is then empty, so the comparison in the loop fails as well, and that second report carries the input. A refusal that stops happening can thus still be traced to its row.

In the options test I leave the loop over the bad numbers alone. It checks `state` against "HY024" for a plain list of inputs, with no expected text per input, so a `TextCase` does not fit it. The input "block=1001" stays in both that loop and the new table, because one checks the state and the other the message. I name this table `refused`, since it stands in a test that also checks options that are accepted, and a bare `cases` would say less there.

The language side is simple. `TextCase` is an aggregate of two `const char*` members, so it works in a `static constexpr` array just as the local struct does. The long message for "warnings=maybe" stays split into two adjacent literals inside a single initializer, and there must be no comma between them, or the row would have too many members. `FailureOf` takes a `std::function<void()>`, so a lambda that captures the loop variable by reference is fine; the same test already does this with `bad`. `Completed` takes a `std::string`, and `c.text` converts to it implicitly.

No new test is needed, because this only rearranges existing ones, and the behaviour under test is untouched. What I have to verify is the count and the content of the rows: three refused connection texts, six completed driver texts and two refused options, each with the same literals as before. After that, a further driver or a further malformed text costs one row, and the remark that explains it can stand right above that row.

@@ -11,15 +11,17 @@
 using qxdrivers::odbc::DriverOptions;
 using qxtest::FailureOf;
 
+// A text that goes in, and the text that has to come out: a connection text or the message of a failure.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
 TEST(OdbcConnectionText, ReadsPairs) {
-    struct Case {
-        const char* text;
-        const char* written;
-    };
     // Each case gives the written form after parsing. A bare name becomes a DSN pair, blanks
     // around keys and values are trimmed, and empty pairs are dropped. The Driver braces are
     // removed, but braces stay around a value that holds ';', '}}' or blanks.
-    static constexpr Case cases[] = {
+    static constexpr TextCase cases[] = {
         {"source", "DSN=source"},
         {"  my source ", "DSN=my source"},
         {"", "DSN="},
@@ -30,8 +32,8 @@
         {"PWD={ blank }", "PWD={ blank }"},
         {"A=1;;B=", "A=1;B="},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConnectionText::Parse(c.text).AsString(), c.written) << c.text;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ConnectionText::Parse(c.text).AsString(), c.expected) << c.text;
     }
     // Keys match regardless of case, "}}" inside braces reads as one '}', and a missing key gives
     // an empty value.
@@ -44,13 +46,15 @@
 }
 
 TEST(OdbcConnectionText, RefusesWhatIsNoPair) {
-    EXPECT_EQ(FailureOf([] { ConnectionText::Parse("A=1;nonsense;B=2"); }).text,
-              "The connection text has \"nonsense\" where KEYWORD=VALUE should be");
-    // An empty keyword is refused just like a segment with no '=', and the message shows it as "".
-    EXPECT_EQ(FailureOf([] { ConnectionText::Parse("A=1;=2"); }).text,
-              "The connection text has \"\" where KEYWORD=VALUE should be");
-    EXPECT_EQ(FailureOf([] { ConnectionText::Parse("PWD={secret"); }).text,
-              "A \"{\" in the connection text is never closed");
+    static constexpr TextCase cases[] = {
+        {"A=1;nonsense;B=2", "The connection text has \"nonsense\" where KEYWORD=VALUE should be"},
+        // An empty keyword is refused just like a segment with no '=', and the message shows it as "".
+        {"A=1;=2", "The connection text has \"\" where KEYWORD=VALUE should be"},
+        {"PWD={secret", "A \"{\" in the connection text is never closed"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(FailureOf([&] { ConnectionText::Parse(c.text); }).text, c.expected) << c.text;
+    }
 }
 
 // Builds a definition with the given text, user and password and no driver options, and returns
@@ -70,16 +74,21 @@
 }
 
 TEST(OdbcConnectionText, AddsWhatKnownDriversNeed) {
-    // Additions are chosen by the driver's file name. Charset is added only when no charset pair
-    // is present, in any case. For psqlodbcw.so only the missing pairs are added, after the
-    // existing ones. A matching directory name adds nothing.
-    EXPECT_EQ(Completed("Driver=/x/libmaodbc.so"), "Driver=/x/libmaodbc.so;CHARSET=utf8mb4");
-    EXPECT_EQ(Completed("Driver=/x/libmyodbc8w.so"), "Driver=/x/libmyodbc8w.so;CHARSET=utf8mb4");
-    EXPECT_EQ(Completed("Driver=/x/libmaodbc.so;charset=latin1"), "Driver=/x/libmaodbc.so;charset=latin1");
-    EXPECT_EQ(Completed("Driver=/x/psqlodbcw.so"), "Driver=/x/psqlodbcw.so;BoolsAsChar=0;Protocol=7.4-0");
-    EXPECT_EQ(Completed("Driver=/x/psqlodbcw.so;Protocol=7.4-2"),
-              "Driver=/x/psqlodbcw.so;Protocol=7.4-2;BoolsAsChar=0");
-    EXPECT_EQ(Completed("Driver=/maodbc/other.so"), "Driver=/maodbc/other.so");
+    // Additions are chosen by the driver's file name.
+    static constexpr TextCase cases[] = {
+        // Charset is added only when no charset pair is present, in any case.
+        {"Driver=/x/libmaodbc.so", "Driver=/x/libmaodbc.so;CHARSET=utf8mb4"},
+        {"Driver=/x/libmyodbc8w.so", "Driver=/x/libmyodbc8w.so;CHARSET=utf8mb4"},
+        {"Driver=/x/libmaodbc.so;charset=latin1", "Driver=/x/libmaodbc.so;charset=latin1"},
+        // For psqlodbcw.so only the missing pairs are added, after the existing ones.
+        {"Driver=/x/psqlodbcw.so", "Driver=/x/psqlodbcw.so;BoolsAsChar=0;Protocol=7.4-0"},
+        {"Driver=/x/psqlodbcw.so;Protocol=7.4-2", "Driver=/x/psqlodbcw.so;Protocol=7.4-2;BoolsAsChar=0"},
+        // A matching directory name adds nothing.
+        {"Driver=/maodbc/other.so", "Driver=/maodbc/other.so"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Completed(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(OdbcOptions, AreRead) {
@@ -103,12 +112,15 @@
          {"block=0", "block=1001", "block=", "block=x", "block=1x", "connect-timeout=0"}) {
         EXPECT_EQ(FailureOf([&] { DriverOptions::Parse(bad); }).state, "HY024") << bad;
     }
-    EXPECT_EQ(FailureOf([] { DriverOptions::Parse("block=1001"); }).text,
-              "The option \"block=1001\" takes a number from 1 to 1000");
-    EXPECT_EQ(
-        FailureOf([] { DriverOptions::Parse("warnings=maybe"); }).text,
-        "Unknown option \"warnings=maybe\"; known are connect-timeout=SECONDS, block=ROWS, warnings=off, "
-        "getdata=sequential and unlimited=lob");
+    static constexpr TextCase refused[] = {
+        {"block=1001", "The option \"block=1001\" takes a number from 1 to 1000"},
+        {"warnings=maybe",
+         "Unknown option \"warnings=maybe\"; known are connect-timeout=SECONDS, block=ROWS, warnings=off, "
+         "getdata=sequential and unlimited=lob"},
+    };
+    for (const TextCase& c : refused) {
+        EXPECT_EQ(FailureOf([&] { DriverOptions::Parse(c.text); }).text, c.expected) << c.text;
+    }
 }
 
 }  // namespace
